A mail that forwards a form submission as an attached message loses it today. Either the covering note is handed over as the submission, or nothing is when the note is empty. We want the submission found inside forwarded messages too, whether they are attached as messages or as .eml files of a generic binary type, and also when a forward itself contains a forward. The mail's own form should come first, then a forwarded form, then the mail's own text if it is not empty, then forwarded text. Headers and positions must remain those of the mail that was read.

The submission of a mail is chosen in two steps today. NotePart remembers the first application/x-www-form-urlencoded part and the first text/plain part, and Read then takes the form if there is one and the text otherwise. The first statement after the cast in NotePart returns for everything that is not a GMIME_IS_PART object. A message/rfc822 attachment is represented in GMime by GMimeMessagePart, which is a different class, so it is dropped at that point.

The walk does not make up for this. g_mime_multipart_foreach goes down through nested multiparts, as the comment in Read says, but GMime stops it at an embedded message: the callback receives the message part and nothing from inside it. A mail whose whole body is a message/rfc822 part fares no better, because Read passes that body straight to NotePart, which returns at once.

Take a multipart/mixed mail with a text/plain part "see below\r\n", followed by a forwarded message whose body is a form "a=b\r\n". Under the present code found.form stays null and found.text is the note, so mail.submission becomes "see below". That is worse than finding nothing, because the callback receives a covering note as if it were form data. Once forwards are searched, the forwarded form outranks the note and the submission is "a=b".

The second typical case is a forward without any comment. Many mail programs still write an empty text/plain part in front of the attachment. PartBytes reduces its "\r\n" to an empty string, and submission stays unset. If the forwarded message holds "a=b" as text/plain, the result should be "a=b", so an empty text of the outer mail must not end the search.

The order of preference needs care, since mails that work today must keep their result. A form of the mail's own comes first, even if a forwarded message with another form stands before it in the multipart. One flat walk in reading order would get that wrong. I therefore search message by message: the mail itself, then the messages it forwards, then the messages those forward. FindSubmission keeps a vector of messages that grows while it is traversed, which gives this order without recursion.

Forms are tried as they are met, and the first one with content ends the search. Texts are only collected in that loop and are tried afterwards, so a form two forwards deep still beats a text in the outer mail. This carries the existing rule, form before text, across message boundaries. When no form has content, the mail's own text wins if it is not empty. A covering note followed by a forwarded text/plain submission therefore still yields the note, because nothing in the mail tells which of two plain texts is meant.

One present behaviour is easy to lose here. If a message has an empty form and a non-empty text, Read picks the form, finds no bytes and leaves the submission unset. I keep that by collecting a message's text only when the same message has no form. An ordinary mail with an empty form and a text beside it still reports no submission, and a forwarded message is judged by the same rule.

Some mail programs attach a forward as a file, typically application/octet-stream with a name ending in .eml. For GMime that is an ordinary part, so NotePart sees it today, matches neither type and ignores it. AttachedMessage recognises such a part by its file name, compared without regard to case, decodes it and parses the result with a second GMimeParser. The parser may give null for content it cannot take as a message, and NotePart then skips the part as it does now.

I apply the name check only to parts that are neither form nor text/plain. A text/plain part named note.eml is read as text today, and opening it would change results that callers already get. This also means that NotePart has to test the type before it tests whether that kind was already found. With the present combined conditions, a second text/plain part would fall through to the name check, while the first one would not.

Ownership is the delicate point. The message inside a GMimeMessagePart is borrowed, whereas a message from AttachedMessage belongs to whoever parsed it, and the collected text pointers may lead into either. I hold all of them as Ref<GMimeMessage>, calling g_object_ref on the borrowed ones, and the vector in FindSubmission lives until the bytes are copied. The comment on Unref warns that only owned objects may be wrapped, so it should mention the extra reference.

Decoding is now needed in two places, once for the bytes of a submission and once for an attached file. I take the lines that write the content to a memory stream out of PartBytes and put them into Decoded, which returns null when a part has no content. PartBytes keeps its trimming and still returns an empty string for null. AttachedMessage has to reset the stream before parsing, because the writing leaves it at its end.

An alternative would be to hand each forwarded message to the callback as a message of its own. That would change the numbering, since position is documented as 1 for the first message of its input, and main.cpp would receive more calls than the folder has messages. Date, From, Subject and Message-ID also stay those of the mail that arrived, because Read still calls Headers on that mail alone. Only submission and charset can come from inside a forward, and the charset is taken from the same part as the bytes.

Delivery reports gain from the same search, although nothing is written specially for them. A multipart/report that returns the undelivered mail as message/rfc822 now yields the form in that mail instead of the explanatory text. I think this is right, since the explanation was never form data. The search also terminates: embedded messages come from a finite parsed tree, and an attached file is decoded from a part of the message that contains it.

Tests should pin down the two examples above, a forward within a forward, and a mail whose entire body is a message/rfc822 part. A base64 application/octet-stream part named NOTE.EML should give the form inside it. Other cases guard what must not move: the mail's own form wins over an earlier forwarded one, a non-empty note wins over forwarded text, and an empty form beside a text still leaves submission unset. One mbox case with a forward in its first message should check that the second message still has position 2 and its own headers.

@@ -2,7 +2,8 @@
  * Reads mail from a descriptor with GMime and hands each message to a callback as its headers and
  * at most one submission. ReadMail has OpenStream set up the input and tell an mbox folder from a
  * single message, then parses one message at a time. Read copies out what is wanted before the
- * parsed message is released. Failures come back as text, nullopt meaning none.
+ * parsed message is released; FindSubmission picks the submission, looking into forwarded messages
+ * too. Failures come back as text, nullopt meaning none.
  */
 #include "tools/varnolt-translate/MailReader.h"
 
@@ -17,11 +18,14 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Drops one reference, so wrap only objects this code owns. Parts, address lists and dates got
-// from a message are borrowed and stay bare pointers.
+// from a message are borrowed and stay bare pointers. A message inside another is borrowed too, so
+// it is wrapped only after taking a reference.
 template <typename T> struct Unref {
     void operator()(T *object) const { g_object_unref(object); }
 };
@@ -38,35 +42,74 @@
     (void)done;
 }
 
-// Both point into the parsed message and are valid only while it lives.
+// Gives the content with its transfer encoding undone, or null when the part has no content. The
+// stream is left at its end.
+Ref<GMimeStream> Decoded(GMimePart *part)
+{
+    GMimeDataWrapper *content = g_mime_part_get_content(part);
+    if (!content)
+        return nullptr;
+    Ref<GMimeStream> stream(g_mime_stream_mem_new());
+    g_mime_data_wrapper_write_to_stream(content, stream.get());
+    return stream;
+}
+
+// Some mail programs forward a message as a mere file, which the parser does not look into. Gives
+// the message in a part named like note.eml, and null for a part with another name.
+Ref<GMimeMessage> AttachedMessage(GMimePart *part)
+{
+    const char *name = g_mime_part_get_filename(part);
+    const std::size_t length = name ? std::strlen(name) : 0;
+    if (length < 4 || g_ascii_strcasecmp(name + length - 4, ".eml") != 0)
+        return nullptr;
+    const Ref<GMimeStream> stream = Decoded(part);
+    if (!stream)
+        return nullptr;
+    g_mime_stream_reset(stream.get());
+    const Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    return Ref<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
+// What one message holds itself. Both parts point into that message and are valid only while it
+// lives; the messages it forwards are kept alive by their references.
 struct Found {
     GMimeObject *form = nullptr;
     GMimeObject *text = nullptr;
+    std::vector<Ref<GMimeMessage>> forwarded;
 };
 
 // Called by the multipart walk, and directly for a body of a single part. The first part of each
-// kind wins: of text, form, form it keeps the text and the first form.
+// kind wins: of text, form, form it keeps the text and the first form. Forwarded messages are all
+// kept, since the walk does not enter them.
 void NotePart(GMimeObject *, GMimeObject *part, gpointer data)
 {
     auto *found = static_cast<Found *>(data);
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        if (GMimeMessage *message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part)))
+            found->forwarded.emplace_back(GMIME_MESSAGE(g_object_ref(message)));
+        return;
+    }
     if (!GMIME_IS_PART(part))
         return;
     GMimeContentType *type = g_mime_object_get_content_type(part);
-    if (!found->form && g_mime_content_type_is_type(type, "application", "x-www-form-urlencoded"))
-        found->form = part;
-    else if (!found->text && g_mime_content_type_is_type(type, "text", "plain"))
-        found->text = part;
+    if (g_mime_content_type_is_type(type, "application", "x-www-form-urlencoded")) {
+        if (!found->form)
+            found->form = part;
+    } else if (g_mime_content_type_is_type(type, "text", "plain")) {
+        if (!found->text)
+            found->text = part;
+    } else if (Ref<GMimeMessage> message = AttachedMessage(GMIME_PART(part))) {
+        found->forwarded.push_back(std::move(message));
+    }
 }
 
 // Gives the content with its transfer encoding undone and the line breaks at its end cut:
 // "a=b\r\n\r\n" becomes "a=b", while breaks further inside stay.
 std::string PartBytes(GMimeObject *object)
 {
-    GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(object));
-    if (!content)
+    const Ref<GMimeStream> stream = Decoded(GMIME_PART(object));
+    if (!stream)
         return {};
-    Ref<GMimeStream> stream(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(content, stream.get());
     // The array belongs to the stream, so its bytes are copied before the stream goes.
     GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
     std::string bytes(reinterpret_cast<const char *>(array->data), array->len);
@@ -77,6 +120,52 @@
 
 // GMime gives null for an absent header, which std::string must not be built from.
 std::string Text(const char *text) { return text ? std::string(text) : std::string(); }
+
+// Copies the part into the mail as its submission. An empty part, as in a message without a body,
+// carries nothing and gives false.
+bool TakeSubmission(GMimeObject *part, MailMessage &mail)
+{
+    std::string bytes = PartBytes(part);
+    // Left unset, the submission and charset tell the callback that the message has none.
+    if (bytes.empty())
+        return false;
+    mail.submission = std::move(bytes);
+    mail.charset = Text(g_mime_object_get_content_type_parameter(part, "charset"));
+    return true;
+}
+
+// Searches the message itself, then those it forwards, then those they forward. A form in any of
+// them goes before a text; within one kind the outer message goes first.
+void FindSubmission(GMimeMessage *message, MailMessage &mail)
+{
+    // Grows during the loop, and keeps alive what `texts` points into.
+    std::vector<Ref<GMimeMessage>> messages;
+    messages.emplace_back(GMIME_MESSAGE(g_object_ref(message)));
+    std::vector<GMimeObject *> texts;
+    for (std::size_t at = 0; at < messages.size(); ++at) {
+        Found found;
+        if (GMimeObject *body = g_mime_message_get_mime_part(messages[at].get())) {
+            // The walk also enters nested multiparts, so a form deep inside is found.
+            if (GMIME_IS_MULTIPART(body))
+                g_mime_multipart_foreach(GMIME_MULTIPART(body), NotePart, &found);
+            else
+                NotePart(nullptr, body, &found);
+        }
+        for (Ref<GMimeMessage> &forwarded : found.forwarded)
+            messages.push_back(std::move(forwarded));
+        // A form, even an empty one, rules out the text beside it in the same message.
+        if (found.form) {
+            if (TakeSubmission(found.form, mail))
+                return;
+        } else if (found.text) {
+            texts.push_back(found.text);
+        }
+    }
+    for (GMimeObject *text : texts) {
+        if (TakeSubmission(text, mail))
+            return;
+    }
+}
 
 MailHeaders Headers(GMimeMessage *message)
 {
@@ -105,23 +194,7 @@
     MailMessage mail;
     mail.position = position;
     mail.headers = Headers(message);
-    Found found;
-    if (GMimeObject *body = g_mime_message_get_mime_part(message)) {
-        // The walk also enters nested multiparts, so a form deep inside is found.
-        if (GMIME_IS_MULTIPART(body))
-            g_mime_multipart_foreach(GMIME_MULTIPART(body), NotePart, &found);
-        else
-            NotePart(nullptr, body, &found);
-    }
-    // An empty part, as in a message without a body, carries nothing.
-    if (GMimeObject *part = found.form ? found.form : found.text) {
-        std::string bytes = PartBytes(part);
-        // Left unset, the submission and charset tell the callback that the message has none.
-        if (!bytes.empty()) {
-            mail.submission = std::move(bytes);
-            mail.charset = Text(g_mime_object_get_content_type_parameter(part, "charset"));
-        }
-    }
+    FindSubmission(message, mail);
     return mail;
 }
 
@@ -161,7 +234,8 @@
 } // namespace
 
 // Calls `each` in message order until it returns false, which is not an error. An error can follow
-// messages already delivered.
+// messages already delivered. A forwarded message counts as part of the mail that carries it and
+// gets no call of its own.
 std::optional<std::string> ReadMail(int fd, const std::function<bool(const MailMessage &)> &each)
 {
     InitOnce();
